Make the fault reports of CRynFormulaSettings say what went wrong. A report carries a check number and the trace codes, yet several methods use one number for different causes. A failed lookup passed on as KEP_NONE looks like a stale index, SetAt reports a null type as a bad index, GetActiveIndicesBySize does not separate too few notes from too many, and FormatScaleName gives one number for a bad pattern root, an empty spelling and a real mismatch. Give each of these causes its own number. Return values, list contents and the numbers of ordinary out-of-range indices stay as they are.

A failed check in this class goes through AssertFail, which accepts a 16-bit number and nothing else. While fault reporting is on, the handler receives the text "A<check>@<innermost>", where the innermost code is the file id times 1000 plus the function number. There is no room for an index, a pattern or a sentence, so the check number is the whole message. If two causes share a number inside one function, nobody can separate them afterwards, because the trace codes are the same too.

SetAt is the clearest case. It tests index < 0, index >= GetCount() and formula == nullptr in one condition and answers all three with 403. A caller that passes a wrong row and a caller that passes no type have made quite different mistakes, and the report sends the reader to the same line for both.

The index checks hide a second distinction. KEP_NONE is INT32_MIN, the program's value for no index, and FindIndexById answers with it when no type has the id. The formula page passes the result of FindIndexById straight into SetAt and RemoveAt, so an id that has disappeared from the set arrives as KEP_NONE and fails the index < 0 test. That is a failed lookup, while an index equal to the count is more likely a row that was kept after the list shrank. The investigation starts in a different place for each.

I therefore want one number for KEP_NONE, and I want the existing numbers to keep covering every other bad index. The new number, 370, can be shared by GetAt, SetAt, RemoveAt, SetActive and the source index of Move, because the innermost code already names the method. In Move only the source index can produce it, so it stays unambiguous there. The target of Move is a position and not the result of a lookup, so it keeps 456 for any bad value, KEP_NONE included.

The five methods need the same decision, so a small function in the unnamed namespace makes it. CheckEntryIndex takes the index, the count and the method's own range number, and returns whether the index names an entry. The accepted range is index >= 0 && index < count, the exact negation of the present test, so no index changes sides.

One detail of that helper needs care. Own functions in this program normally open a CVrxTraceScope on entry. If CheckEntryIndex did so, its own code would become the innermost one, and the reports of all five methods would name the helper instead of the method that received the bad index. The shared number 370 would then say much less. So the helper opens no scope, and a comment gives the reason, since otherwise someone is likely to add one for consistency. GetCount does open a scope, but it is evaluated as an argument and has returned before the helper reports anything.

Take a set with five types. Today SetAt(KEP_NONE, &formula) reports A403@2105005, SetAt(5, &formula) reports the same text, and so does SetAt(2, nullptr). Afterwards the first gives A370@2105005, the second still gives A403@2105005, and the third gives A404@2105005. If the index and the pointer are both bad, the index is reported and the method returns, so there is still a single report per call.

GetActiveIndicesBySize has the same weakness at its end. It compares the number of active types with the number of listed indices and reports 551 when they differ. Its own comment gives two possible reasons, a type with fewer than 2 notes and a type with more than the largest size, but the number does not say which applies. The first suggests a blank or damaged type, the second a type too large for this kind of set.

The noteCounts vector still holds what is needed at that point, so I look for the cause only once the mismatch is known, and the normal path gains no work. An entry from 0 to 1 means too few notes and keeps 551. Inactive entries hold -1 and must be skipped, or every inactive type would look like one with too few notes. If no such entry exists, the mismatch must come from a type above the largest size, and that becomes 552. With both kinds present, the method reports 551 alone. I prefer that to two reports, because one call produces at most one report today and a recording test handler may depend on it.

FormatScaleName compares PlainNote(rootCode) with the low four bits of the pattern and reports 1009 for any difference. Those bits can hold 13, 14 or 15, and none of these is a note number. The fault then lies in the pattern, yet 1009 reads as if the caller had supplied the wrong spelling. The spelling can also name no note at all, which IsNoNote in the note spelling header is there to detect. Neither case is a disagreement between two real notes.

I keep the comparison as the gate and choose the number inside its branch. A pattern of 0x00000A0E has root bits 14, so with the spelling of an ordinary note it probably reports A1009@2105024 today and would report A1010@2105024 afterwards. A pattern with root 5 and a code for which IsNoNote is true would change from 1009 to 1011, provided PlainNote does not map that code to 5. Two real but different notes stay at 1009. The pattern is judged before the spelling, since a root above 12 is wrong whatever the caller wrote. Moving either test ahead of the comparison might reject something that is accepted now, and I do not want that here.

I also considered handing a descriptive text directly to the handler from VrxGetFaultHandler. That would bypass AssertFail, which returns at once while reporting is off, and it would introduce a second form of report text. Separate numbers stay within the existing mechanism. I give them names beside kFileId with a sentence on each cause, because someone holding a report starts from the number and needs to find its meaning quickly. Numbers in functions with a single check can stay inline, since there the function number already settles the cause.

Apart from the numbers, behaviour must not move. GetAt still returns nullptr after a bad index, the modifying methods still return without touching the list, GetActiveIndicesBySize still returns its count of active types, and FormatScaleName still returns empty text after a report. Anything that matches on 403, 441 or 1009 for one of the separated causes would see a different number, which is the purpose. Whether an existing test expects an old number for such a case still has to be checked.

Tests should install a recording handler and compare full report texts. I would cover KEP_NONE, -1 and the count for each of the five methods, a null type at a valid index in SetAt, and KEP_NONE as the target of Move, which must stay 456. For the size listing I would use an active type with one note, an active type that is too large, both together, and a one-note type that is inactive and must cause no report. For the scale name, root bits 13 and 15, an empty spelling and a genuine mismatch cover the three numbers. Checking the function part of each text also guards the helper against gaining a trace scope.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr uint16_t kFileId = 2105;
+
+// A fault report holds only a check number and the trace codes, so a function that can fail in more
+// than one way needs a number for each cause. Those numbers are named here; a function with a
+// single check keeps its number inline.
+
+// The index is KEP_NONE: the caller passed on the answer of a lookup that found nothing. The
+// functions that act on an existing entry share this number, as the trace code tells them apart.
+constexpr uint16_t kCheckEntryNotFound = 370;
+
+// The index has another value that names no entry, such as a row kept after the list shrank.
+constexpr uint16_t kCheckGetAtRange = 368;
+constexpr uint16_t kCheckSetAtRange = 403;
+constexpr uint16_t kCheckRemoveAtRange = 441;
+constexpr uint16_t kCheckMoveFromRange = 455;
+constexpr uint16_t kCheckSetActiveRange = 479;
+
+// SetAt was given a good index but no type to store there.
+constexpr uint16_t kCheckSetAtNull = 404;
+
+// The target of Move lies outside the list. It is a position, not the answer of a lookup, so
+// KEP_NONE gets no number of its own here.
+constexpr uint16_t kCheckMoveToRange = 456;
+
+// An active type has too few or too many notes to be listed by size.
+constexpr uint16_t kCheckTooFewNotes = 551;
+constexpr uint16_t kCheckTooManyNotes = 552;
+
+// A scale name cannot be formed: the pattern and the spelling name different notes, the pattern's
+// root bits name no note, the spelling names no note, or the set has no type with the id.
+constexpr uint16_t kCheckRootMismatch = 1009;
+constexpr uint16_t kCheckPatternRootInvalid = 1010;
+constexpr uint16_t kCheckRootCodeEmpty = 1011;
+constexpr uint16_t kCheckScaleUnknown = 1016;
+
+// Answers whether the index names one of count entries, and reports the cause when it does not.
+// It opens no trace scope on purpose: the innermost code of the report must stay that of the
+// method that was given the index.
+bool CheckEntryIndex(int index, int count, uint16_t rangeCheck)
+{
+    if (index >= 0 && index < count)
+        return true;
+    AssertFail(index == KEP_NONE ? kCheckEntryNotFound : rangeCheck);
+    return false;
+}
 } // namespace
 
 void CRynFormulaSettings::Init(uint16_t kindWord, uint16_t level)
@@ -42,18 +86,18 @@
 const CRynFormula* CRynFormulaSettings::GetAt(int index) const
 {
     CVrxTraceScope trace(kFileId, 4);
-    if (index < 0 || index >= GetCount()) {
-        AssertFail(368);
+    if (!CheckEntryIndex(index, GetCount(), kCheckGetAtRange))
         return nullptr;
-    }
     return m_formulas[size_t(index)].get();
 }
 
 void CRynFormulaSettings::SetAt(int index, const CRynFormula* formula)
 {
     CVrxTraceScope trace(kFileId, 5);
-    if (index < 0 || index >= GetCount() || formula == nullptr) {
-        AssertFail(403);
+    if (!CheckEntryIndex(index, GetCount(), kCheckSetAtRange))
+        return;
+    if (formula == nullptr) {
+        AssertFail(kCheckSetAtNull);
         return;
     }
     // Overwrites the entry in place, so pointers handed out earlier stay valid and see the new
@@ -95,22 +139,18 @@
 void CRynFormulaSettings::RemoveAt(int index)
 {
     CVrxTraceScope trace(kFileId, 8);
-    if (index < 0 || index >= GetCount()) {
-        AssertFail(441);
-        return;
-    }
+    if (!CheckEntryIndex(index, GetCount(), kCheckRemoveAtRange))
+        return;
     m_formulas.erase(m_formulas.begin() + index);
 }
 
 void CRynFormulaSettings::Move(int from, int to)
 {
     CVrxTraceScope trace(kFileId, 9);
-    if (from < 0 || from >= GetCount()) {
-        AssertFail(455);
-        return;
-    }
+    if (!CheckEntryIndex(from, GetCount(), kCheckMoveFromRange))
+        return;
     if (to < 0 || to > GetCount() - 1) {
-        AssertFail(456);
+        AssertFail(kCheckMoveToRange);
         return;
     }
     // The target is the position after removal: moving 0 to 2 in A B C D first leaves B C D, then
@@ -124,10 +164,8 @@
 void CRynFormulaSettings::SetActive(int index, bool active)
 {
     CVrxTraceScope trace(kFileId, 10);
-    if (index < 0 || index >= GetCount()) {
-        AssertFail(479);
-        return;
-    }
+    if (!CheckEntryIndex(index, GetCount(), kCheckSetActiveRange))
+        return;
     m_formulas[size_t(index)]->SetActive(active);
 }
 
@@ -212,9 +250,16 @@
                 indices.push_back(int(i));
     }
     // The two differ when an active type has fewer than 2 notes or more than the largest size;
-    // such a type is counted but not listed.
-    if (active != int(indices.size()))
-        AssertFail(551);
+    // such a type is counted but not listed. The report tells the two cases apart and names too
+    // few notes when both occur.
+    if (active != int(indices.size())) {
+        bool tooFew = false;
+        // Inactive entries hold -1 and must not pass for types with too few notes.
+        for (int8_t count : noteCounts)
+            if (count >= 0 && count < 2)
+                tooFew = true;
+        AssertFail(tooFew ? kCheckTooFewNotes : kCheckTooManyNotes);
+    }
     return active;
 }
 
@@ -335,19 +380,27 @@
 
 // Unlike FormatChordSymbol, the caller supplies the root's spelling, and it must sound the same
 // note as the pattern's root. A pattern without a root or a type quietly gives empty text; a
-// mismatched root or an unknown id is reported first.
+// mismatched root or an unknown id is reported first. The report of a mismatch also tells whether
+// the pattern's root or the given spelling names no note at all.
 std::string CRynFormulaSettings::FormatScaleName(uint32_t pattern, uint16_t rootCode) const
 {
     CVrxTraceScope trace(kFileId, 24);
-    if ((pattern & 0xFu) == 0 || (pattern & 0xFFFFFF00u) == 0)
+    int root = int(pattern & 0xFu);
+    if (root == 0 || (pattern & 0xFFFFFF00u) == 0)
         return std::string();
-    if (PlainNote(rootCode) != int(pattern & 0xFu)) {
-        AssertFail(1009);
+    if (PlainNote(rootCode) != root) {
+        // The pattern is judged first: root bits 13-15 name no note, whatever the spelling says.
+        if (root > 12)
+            AssertFail(kCheckPatternRootInvalid);
+        else if (IsNoNote(rootCode))
+            AssertFail(kCheckRootCodeEmpty);
+        else
+            AssertFail(kCheckRootMismatch);
         return std::string();
     }
     const CRynFormula* formula = FindById(pattern & 0xFFFFFF00u);
     if (formula == nullptr) {
-        AssertFail(1016);
+        AssertFail(kCheckScaleUnknown);
         return std::string();
     }
     std::string text = GetNoteName(rootCode);
